When the input to Utf8Sanitizer is badly damaged, for example Latin-1 text or binary data, the sink is called separately for every U+FFFD and for every short stretch of valid text between them. Many of these calls carry only three bytes, so the cost of the calls outweighs the repair itself. Small fragments should reach the sink together in larger pieces. The repaired text, its order and its delivery before the scan ends must stay the same, and undamaged text should still pass through without being copied. Sinks may use the pointer they receive only during the call.

The repair in scan is correct, but the way it delivers its result is wasteful. The lambda bad first sends the valid run since seg, if there is one, and then sends kReplacement in a call of its own. Every bad subsequence therefore costs one or two sink calls. Sink is a std::function, so each of those is an indirect call, followed by whatever the receiver does to take in a few bytes.

For healthy text this does not matter, because bad never runs and the whole run leaves in one call at the end. It matters for input in another encoding, where nearly every accented letter is a bad subsequence, and most of all for binary data, where bad bytes can follow each other directly.

Take the Latin-1 bytes of "café crème", with E9 and E8 as the accented letters. Today the sink receives "caf", U+FFFD, " cr", U+FFFD and "me", which is five calls for 14 bytes of output. A thousand bytes of FF are worse: they give a thousand calls of three bytes each.

I want a small buffer between scan and the sink that gathers these fragments. The simplest version would copy everything into the buffer, but that would penalise the usual case, where one long valid run can go straight from the input to the sink. So I only copy fragments that are small. A valid run of up to 128 bytes is gathered, while a longer one first flushes what is already in the buffer and then goes out directly from the input. The flush has to come first, because the gathered bytes stand earlier in the text.

The helper is a class, SinkBatch, in the unnamed namespace. It holds a reference to the sink and a 1024-byte array, and scan creates one on its stack. I considered keeping the buffer in Utf8Sanitizer itself, so that output could also be gathered across calls to feed. That would change the header, and it would also delay text that a caller now has as soon as feed returns. A local object in scan avoids both, and it leaves the signature of scan as it is declared.

Because the buffer is local, both ways out of scan must empty it. One is the normal end, where the run after the last replacement is sent. The other is the early return of i, when a sequence is valid so far but cut off at the end of a piece that is not final. Both call finish on the batch with the remaining run. If the early return missed this, every replacement gathered before the cut would be lost.

The finish method also protects the clean case. If nothing has been gathered, it passes the run directly to the sink, however short the run is. A piece without damage therefore still arrives in one call from the input memory, with no copy. If something has been gathered, the last run joins it when it is short enough, and then the buffer is flushed.

With the new code the Latin-1 example gives one call of 14 bytes. The thousand FF bytes give three calls, because 341 replacements, or 1023 bytes, fit into the buffer at a time. The calls carry 1023, 1023 and 954 bytes, which adds up to the same 3000 bytes as before. The number of calls cannot grow for any input, since each new call contains at least one fragment that used to have its own.

One property of the present calls is easy to lose. Each call holds only complete UTF-8 sequences, because a run begins and ends at sequence boundaries and a replacement is sent whole. A sink that converts each piece on its own probably relies on this. So append never fills the buffer to the last byte with part of a fragment. If the next fragment does not fit, the buffer is flushed first and the fragment is placed whole at the start. A static_assert ensures that the largest copied run and the replacement both fit into an empty buffer.

Empty calls need care as well. The current code checks that a run is not empty before sending it, and two adjacent bad bytes produce an empty run between them. In the batch an empty run just appends zero bytes, and both pass and flush call the sink only when there is something to deliver. So the sink still never receives a size of zero from scan.

What does change for a sink is the lifetime of the pointer. A gathered piece lies in the buffer, which is reused after the call, so a sink that stored the pointer instead of copying the bytes would later read something else. The header only promises the repaired text in pieces, and a sink that appends to a string is unaffected. It still has to be checked that no existing sink keeps the pointer. I also do not flush in a destructor, because a sink may throw, and calling it during unwinding could end the program.

The comment at the top of the file says that scan passes each valid run to the sink in one call. That remains true only in the sense that a run is not split, because short runs now share a call with their neighbours. I rewrite that comment, and I state above scan that everything before the returned offset has reached the sink on return. The code that carries an incomplete sequence over to the next piece depends on that.

A test should join all pieces and compare the result with the expected text, as before, and also record the sizes. The Latin-1 example should give a single piece of 14 bytes, and the thousand FF bytes should give three. An FF followed by 200 ASCII letters and another FF should still give three pieces in order, with the long run in the middle. The bytes FF 41 E2 82 fed as one piece should deliver U+FFFD and "A" together at once and hold back the last two bytes. Finally, a mix of short valid multi-byte runs and bad bytes, long enough to fill the buffer several times, should show that every piece is valid UTF-8 on its own.

@@ -1,6 +1,7 @@
 /*
- * Repairs UTF-8 that arrives in pieces. scan checks lead and continuation byte ranges and passes
- * each valid run to the sink in one call. It emits U+FFFD for each bad subsequence. feed holds an
+ * Repairs UTF-8 that arrives in pieces. scan checks lead and continuation byte ranges and emits
+ * U+FFFD for each bad subsequence. Long valid runs go to the sink straight from the input, while
+ * replacements and the short runs between them are gathered and share a call. feed holds an
  * incomplete trailing sequence in m_carry until the next piece. finish turns whatever is still
  * held into U+FFFD.
  */
@@ -15,7 +16,69 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
-}
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// Room for gathered output. It is handed over early when the next fragment does not fit.
+constexpr size_t kBatchSize = 1024;
+// Longer valid runs are not copied, as that would cost more than the sink call it saves.
+constexpr size_t kMaxCopiedRun = 128;
+static_assert(kMaxCopiedRun <= kBatchSize && kReplacementSize <= kBatchSize,
+              "every copied fragment must fit into an empty batch");
+
+// Collects the output of one scan, so that damaged text does not cost the sink one or two calls
+// per bad subsequence. Fragments are never split, so each call holds whole UTF-8 sequences.
+class SinkBatch {
+public:
+    explicit SinkBatch(const Utf8Sanitizer::Sink& sink) : m_sink(sink) {}
+
+    void appendRun(const unsigned char* p, size_t n) {
+        if (n > kMaxCopiedRun) {
+            // The gathered bytes stand earlier in the text, so they go out first.
+            flush();
+            pass(p, n);
+            return;
+        }
+        append(reinterpret_cast<const char*>(p), n);
+    }
+
+    void appendReplacement() { append(kReplacement, kReplacementSize); }
+
+    // Hands over the last run and everything gathered before it. Must be called before the batch
+    // goes away. Undamaged text has nothing gathered, so it is passed on without a copy.
+    void finish(const unsigned char* p, size_t n) {
+        if (m_len == 0) {
+            pass(p, n);
+            return;
+        }
+        appendRun(p, n);
+        flush();
+    }
+
+private:
+    void append(const char* text, size_t n) {
+        if (m_len + n > kBatchSize)
+            flush();
+        std::memcpy(m_buf + m_len, text, n);
+        m_len += n;
+    }
+
+    void pass(const unsigned char* p, size_t n) {
+        if (n > 0)
+            m_sink(reinterpret_cast<const char*>(p), n);
+    }
+
+    void flush() {
+        if (m_len > 0)
+            m_sink(m_buf, m_len);
+        m_len = 0;
+    }
+
+    const Utf8Sanitizer::Sink& m_sink;
+    size_t m_len = 0;
+    char m_buf[kBatchSize];
+};
+
+} // namespace
 
 void Utf8Sanitizer::feed(const char* data, size_t n, const Sink& sink) {
     // A carried sequence needs at most three more bytes, so scanning it with four new ones settles
@@ -55,13 +118,14 @@
     m_carryLen = 0;
 }
 
+// Everything before the returned offset has reached the sink when scan returns.
 size_t Utf8Sanitizer::scan(const unsigned char* p, size_t n, bool final, const Sink& sink) {
+    SinkBatch batch(sink);
     size_t i = 0;
     size_t seg = 0;
     auto bad = [&](size_t from, size_t to) {
-        if (from > seg)
-            sink(reinterpret_cast<const char*>(p + seg), from - seg);
-        sink(kReplacement, 3);
+        batch.appendRun(p + seg, from - seg);
+        batch.appendReplacement();
         seg = to;
     };
     while (i < n) {
@@ -111,8 +175,7 @@
             // sequence from its lead byte.
             if (j >= n) {
                 if (!final) {
-                    if (i > seg)
-                        sink(reinterpret_cast<const char*>(p + seg), i - seg);
+                    batch.finish(p + seg, i - seg);
                     return i;
                 }
                 ok = false;
@@ -132,9 +195,8 @@
         }
         i = j;
     }
-    // Flushes the valid run after the last replacement.
-    if (n > seg)
-        sink(reinterpret_cast<const char*>(p + seg), n - seg);
+    // Flushes the valid run after the last replacement, with whatever is still gathered.
+    batch.finish(p + seg, n - seg);
     return n;
 }
 
